When a remote config document lists the same top-level key twice, the last value silently wins, so whoever edits an earlier entry sees no effect and gets no hint why. Warn once for each such key, naming it and the source, and keep the values that are read today.

ParseRemoteConfig hands the text to nlohmann::json::parse and then walks document.items(). The parsed object holds one value per key, so a repeated key has already collapsed by the time the loop starts. For {"speed": 3, "speed": 5} the present lines set speed to 5 and log nothing about the 3. This is an easy slip in a hand-edited file, and the symptom is confusing, because changing the first entry does nothing.

The loop cannot detect this, since the lost entry is no longer in document. The parser's callback can, because it sees each key as it is read. The callback argument is nullptr today, so I can use it without a second parse or a scanner of my own. The callback always returns true, so it filters nothing, and the last value still wins. Rejecting the document or preferring the first value would change what existing files yield, which is more than this problem calls for.

I count only key events at depth 1, which are the keys of the outermost object. Those are the remote config keys themselves. A repeated name inside a nested object belongs to whoever reads that value, and the same name in two different nested objects is no mistake at all. The counts are reported only after the is_discarded and is_object checks, so a malformed text still gets just its one warning. Counting also means that a key written three times gives one line and not two.

With the new lines, the example above still sets speed to 5, and it also logs that 'speed' appears more than once and that only its last value counts. {"speed": 5} logs nothing new. If the last value is null, the key is probably left out by the handling further down, so the message says which value counts and does not promise that it is stored. A test should pin down the kept value, a single warning for three occurrences, and silence for names repeated only in nested objects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,9 +34,17 @@
 
 std::unique_ptr<MemoryRemoteConfig> ParseRemoteConfig(std::string_view text, std::string_view source) {
   auto config = std::make_unique<MemoryRemoteConfig>();
+  // The parsed object keeps one value per key, so repeated keys can only be noticed during the parse.
+  // Depth 1 is the outermost object; names inside nested values are not remote keys.
+  std::map<std::string, int> keyCounts;
+  const auto countKeys = [&keyCounts](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++keyCounts[parsed.get<std::string>()];
+    return true;
+  };
   // The last argument turns exceptions off; malformed text comes back as a discarded value
   // instead.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(text, countKeys, false);
   if (document.is_discarded()) {
     Log::Warning("{}: not valid JSON; no remote values are used", source);
     return config;
@@ -43,6 +52,10 @@
   if (!document.is_object()) {
     Log::Warning("{}: expected an object of key -> value; no remote values are used", source);
     return config;
+  }
+  for (const auto& [key, count] : keyCounts) {
+    if (count > 1)
+      Log::Warning("{}: '{}' appears more than once; only its last value counts", source, key);
   }
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
